A report can be lost without `ReportStream` noticing. When the last stretch of text is short, `flush()` hands it to the C library's file object, which may only keep it in its own buffer. `write_error()` then still says 0, even if the disk is full, and the failure first appears when the file is closed. After `flush()` has written out pending text, that text should have been passed on to the operating system, and `write_error()` should give the error number if this was refused. A `flush()` with nothing pending should still leave the file alone.

`write_out` is where the stream's text goes to its destination. For a file it clears `errno`, calls `std::fwrite`, and sets `write_error_` only if the returned count differs from `size`. That count says how many bytes the `FILE` accepted, not how many bytes the operating system accepted. A fully buffered `FILE` may copy a short text into its own buffer and return the full count, with no system call made yet.

`flush()` inherits this gap, because it passes the pending bytes to `write_out` and then sets `used_` to 0. Take 300 pending bytes, a fully buffered `FILE` with an empty buffer of 4096 bytes, and a device with no space left. At present `std::fwrite` returns 300, the comparison with `size` finds nothing wrong, and `write_error_` stays 0. The refusal only comes when the `FILE` empties its buffer, probably in the caller's `std::fclose`. By then, anyone who asked `write_error()` after `flush()` has been told that all is well.

The remedy is to call `std::fflush` after a complete `std::fwrite` and to treat its failure as a write failure. For the same 300 bytes, `std::fwrite` still returns 300, but `std::fflush` then fails with `ENOSPC`, and `write_error_` takes that value before `flush()` returns. On a device with space both calls succeed, the helper returns 0, and `write_error_` stays 0. The bytes and their order in the file are the same; they only reach the system earlier.

I considered calling `std::fflush` from `flush()` itself, since that is the function whose promise is at stake. Doing it before the `used_ == 0` check would be unsafe. The destructor calls `flush()` too, and a caller may well flush, close the file and only then let the stream go out of scope. Today that final call returns at once, and it has to keep doing so, or it would operate on a closed `FILE`. Doing it after the check would avoid that, but it would leave out text that reaches the file through `write_out` by any other route.

Putting the call next to `std::fwrite` covers every write to the file and keeps the early return correct: if `used_` is 0, whatever was written before has already been passed on. That reason is not obvious from the condition, so I want a comment there, in case someone later moves a `std::fflush` above it. The cost should be small, because the stream sends its text in units of 256 KiB, so there is at most one extra library call for each large write and each explicit flush.

Error numbers need some care. The present code clears `errno` first and falls back to `EIO` when a failed call leaves it at 0. With two calls in sequence, a successful `std::fwrite` may still change `errno`, so a failing `std::fflush` that sets nothing could be blamed on a stale value. I therefore clear `errno` before each call and share the `EIO` fallback in a small function. Both functions can live in an unnamed namespace, so the class declaration stays as it is. I include `<cstdio>` directly, because this source file now names `std::FILE` and `std::fflush` itself.

The existing guard, `!file_ || write_error_ != 0`, still runs first. A stream that collects into a string therefore never reaches the new calls, and after a first failure neither `std::fwrite` nor `std::fflush` is tried again. The first error number is kept. I do not retry after a failed `std::fflush`, since the state of the `FILE` buffer after an error is not something I can rely on.

A test should write a short text to a fully buffered `FILE` on a device that refuses writes, such as `/dev/full` on Linux, call `flush()`, and expect `write_error()` to be `ENOSPC` before the file is closed. A second test should write to an ordinary file, flush, and read the text back through a separate handle while the first is still open. A third should flush, close the file and then destroy the stream, which pins down the early return.

@@ -3,10 +3,34 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
 
 #include "report/digits.h"
 
 namespace quorvix {
+
+namespace {
+
+// The error number of a C library call that has just failed. Such a call
+// may fail without setting one: `errno` is cleared before the call, and a
+// 0 found after it is reported as EIO.
+int error_of_failed_call() { return errno != 0 ? errno : EIO; }
+
+// Writes the `size` bytes at `data` to `file` and has it pass them on to
+// the system; returns 0, or the error number of the call that failed. A
+// FILE may keep a short text in its own buffer and count it as written:
+// without the second call, a full disk would show only when the caller
+// closes the file.
+int write_through(std::FILE* file, const char* data, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) != size) return error_of_failed_call();
+    // A call that succeeds may change `errno` too.
+    errno = 0;
+    if (std::fflush(file) != 0) return error_of_failed_call();
+    return 0;
+}
+
+}  // namespace
 
 void ReportStream::put_long(std::string_view text) {
     if (cut_) return;
@@ -34,8 +58,8 @@
 void ReportStream::write_out(const char* data, std::size_t size) {
     if (text_) text_->append(data, size);
     if (!file_ || write_error_ != 0) return;
-    errno = 0;
-    if (std::fwrite(data, 1, size, file_) != size) write_error_ = errno != 0 ? errno : EIO;
+    // Only the first failure gets here, so its error number is the one kept.
+    write_error_ = write_through(file_, data, size);
 }
 
 void ReportStream::limit_to(std::uint64_t bytes, std::string_view marker) {
@@ -108,6 +132,9 @@
 }
 
 void ReportStream::flush() {
+    // With nothing pending the file is left alone: what was written before
+    // has already been passed on to the system, and the caller may have
+    // closed the file since, when it is the destructor that flushes.
     if (used_ == 0) return;
     write_out(buffer_.get(), used_);
     written_ += used_;
